The kernel table is destroyed during static destruction, while callers may still hold the reference that KernelTable() returned. Anything that draws late in shutdown then looks up its kernel in a table that is gone. The table should stay usable until the process ends.

KernelTable() keeps its result in a function-local static std::unique_ptr and returns *table. The comment there covers concurrent first callers, but nothing covers the other end of the table's life. A static unique_ptr has a destructor that runs at exit and deletes the table. Static objects are destroyed in reverse order of construction, and this one is constructed on first use. It therefore goes before every static object that was complete by then. The dispatcher keeps its own static reference to the table, so it would not notice that the table had been deleted.

Take a global object constructed before the first KernelTable() call, whose destructor still blits through index 0x002. Under the present lines the unique_ptr is already destroyed, so reading entries[0x002].fn is undefined behaviour, and a crash at exit is a likely result. With the table itself in static storage, the same read returns the pointer stored at build time. An ordinary lookup of entries[0x002] while the program runs gives the same fn either way, because the registry, the registration call and the build call do not change.

I could allocate the table with new and never delete it, which also removes the destruction. But KernelTableData holds only arrays of plain entries, arrays of counts and an int, so it needs no destructor at all. A static object of that type is simpler: it needs no heap allocation, and its storage lasts as long as the process. The initialisation guard still makes concurrent first callers wait for one build.

This guarantee depends on the type staying trivially destructible. If someone later adds a std::string or a std::vector to KernelTableData, the problem would return silently, so I want a static_assert beside the static to stop that at compile time. It needs <type_traits>, while <memory> has no further use once the unique_ptr is gone. A runtime test of exit order would be awkward to write, so the assertion is the better check. The existing comparisons of table entries should hold as they are.

@@ -7,8 +7,8 @@
 #include "graphics/surface/kernel_table.h"
 
 #include <cstdio>
-#include <memory>
 #include <string>
+#include <type_traits>
 
 #include "foundation/err_log.h"
 #include "graphics/kernels/families.h"
@@ -68,12 +68,15 @@
 }
 
 const KernelTableData& KernelTable() {
+  // The table lies in static storage and has no destructor to run, so a reference to it stays good
+  // while other static objects are destroyed at exit, in whatever order they go.
+  static_assert(std::is_trivially_destructible_v<KernelTableData>,
+                "the kernel table must stay usable during static destruction");
   // A function-local static, so concurrent first callers wait for a single build.
-  static const std::unique_ptr<const KernelTableData> table = [] {
+  static const KernelTableData table = [] {
     KernelRegistry registry;
     RegisterAllFamilies(registry);
-    return std::make_unique<const KernelTableData>(
-        BuildKernelTable(registry, [](const char* text) { g_err_log.Write(text); }));
+    return BuildKernelTable(registry, [](const char* text) { g_err_log.Write(text); });
   }();
-  return *table;
+  return table;
 }
